The tests for reading number fields from table assets check only values just above the top of a type's range. Nothing covers a value below the bottom, and nothing shows that the largest and smallest values are accepted. A wrong comparison at either end could refuse or corrupt valid table data unnoticed. Please cover both ends of the 32-bit integer and float ranges.

Among the malformed assets, two cases deal with range. `IntegerOutOfRange` gives `cost` the value 2147483648, and `FloatOutOfRange` gives `speed` the value 1e39. Both lie above the top of their type. Below the bottom there is no counterpart, and no test reads a value that sits exactly on a limit. That matters because the integer reader handles the two ends separately: a non-negative number arrives as unsigned and is compared with the maximum, while a negative one arrives as signed and goes through a different comparison. The case for 2147483648 therefore never exercises the signed branch.

Two mistakes could slip through today. If the lower check went missing, -2147483649 would be cast to `int32_t` and wrap to 2147483647, a plausible cost with the wrong sign, and no case would notice. If the upper check became "greater than or equal", 2147483647 would be refused, yet the case for 2147483648 would still pass because that value fails either way. With the new checks, -2147483649 has to raise "expected a 32-bit integer, got -2147483649", and 2147483647 has to come back as the row's cost.

The two rejections fit the existing list of `ErrorCase` values, so I put each next to its upper-end partner. There they get the whole check that the list already applies, including the row, the field and the problem text. The accepted values cannot go in that list, because every entry in it is expected to fail. They need a test of their own that compares the rows read. I use one asset with two rows, one holding both maxima and the other both minima, and compare the complete list, so a swapped or altered value shows up directly.

The float limit needs some care in how it is written. The reader compares a double with the largest float, so a rounded literal such as 3.4029e38 would fall outside the range and be refused, while a shorter one below the limit would not test the boundary at all. The literal 3.4028234663852886e38 has enough digits to parse to the double that equals the largest float exactly. It therefore passes the "greater than" comparison and converts to float without rounding. On the other side I use -1e39, which mirrors the existing value and should be shown as -1e+39. The expected rows take their values from `std::numeric_limits`, so the test states that these are the limits and does not repeat the literals. That calls for the `<limits>` header.

An asset can be read from text or from a JSON value already in memory, and both ways are meant to give the same results. The acceptance test therefore runs through `ReadTabrelTableText` and `ReadTabrelTable` in turn, with a new table each time, and its failure message says which one was used. The loader itself needs no change: its comparisons already include the limits and refuse what lies beyond them, so these checks only pin down present behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "data/DataTableTypes.h"
 #include "data/purchasing/ProductDataTable.h"
@@ -241,10 +242,15 @@
                   "expected a 32-bit integer, got 1.5"},
         ErrorCase{"IntegerOutOfRange", R"({"items": [{"key": "a", "cost": 2147483648}]})", "a", "cost",
                   "expected a 32-bit integer, got 2147483648"},
+        // One less than the smallest 32-bit integer. Negative numbers are checked apart from the others.
+        ErrorCase{"IntegerBelowRange", R"({"items": [{"key": "a", "cost": -2147483649}]})", "a", "cost",
+                  "expected a 32-bit integer, got -2147483649"},
         ErrorCase{"NumberForABool", R"({"items": [{"key": "a", "flying": 1}]})", "a", "flying",
                   "expected true or false, got 1"},
         ErrorCase{"FloatOutOfRange", R"({"items": [{"key": "a", "speed": 1e39}]})", "a", "speed",
                   "expected a number within float range, got 1e+39"},
+        ErrorCase{"FloatBelowRange", R"({"items": [{"key": "a", "speed": -1e39}]})", "a", "speed",
+                  "expected a number within float range, got -1e+39"},
         ErrorCase{"NestedField", R"({"items": [{"key": "a", "rewards": [{"amount": 1}, {"currency": 5}]}]})", "a",
                   "rewards[1].currency", "expected a string, got 5"},
         ErrorCase{"NestedUnknownField", R"({"items": [{"key": "a", "rewards": [{"amounts": 1}]}]})", "a",
@@ -268,6 +274,32 @@
         ErrorCase{"AssetNotAnObject", R"([1, 2])", "", "", "expected an object, got a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the range cases above: the limits themselves are valid values and must arrive
+// unchanged, from text and from a JSON value.
+TEST(TabrelNumberFields, TakeTheLimitsOfTheirTypes) {
+    using IntLimits = std::numeric_limits<int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    // The speeds have enough digits to give exactly the largest float when parsed as a double. A
+    // literal rounded up would be out of range.
+    const char* asset = R"({"items": [
+        {"key": "largest", "cost": 2147483647, "speed": 3.4028234663852886e38},
+        {"key": "smallest", "cost": -2147483648, "speed": -3.4028234663852886e38}
+    ]})";
+    const std::vector<UnitRow> expected = {
+        {.key = "largest", .cost = IntLimits::max(), .speed = FloatLimits::max()},
+        {.key = "smallest", .cost = IntLimits::min(), .speed = FloatLimits::lowest()},
+    };
+    for (const bool fromText : {true, false}) {
+        UnitTable table;
+        if (fromText) {
+            ReadTabrelTableText(table, asset, NoTabrelReferences());
+        } else {
+            ReadTabrelTable(table, nlohmann::json::parse(asset), NoTabrelReferences());
+        }
+        EXPECT_EQ(table.Items(), expected) << "from text: " << fromText;
+    }
+}
+
 TEST(TabrelEnumField, IsReadByMemberName) {
     ProductDataTable table;
     // The reader takes the table's name from here, as this JSON has none, and the message below
